Starting a capture currently fails on any default microphone that does not accept 16-bit mono at 48 kHz, even when the device works well at 48 kHz in stereo or with another sample type. For such a user, voice input is simply unavailable. Starting should succeed when the microphone supports its preferred channel count and sample type at 48 kHz. The samples handler must still receive 16-bit samples of one channel, with the channels averaged, and no frame may be lost or misaligned between reads. Microphones that accept 16-bit mono should be captured as they are today.

The present start() builds exactly one QAudioFormat, with the fixed sampleRate, one channel and Int16, and returns StartResult::failed when the microphone is null or isFormatSupported rejects that format. The AudioInput interface promises its callers 16-bit samples, one channel, at 48 kHz. The code treats that promise about the output as a demand on the hardware. The two are not the same, because a stereo or floating-point stream at 48 kHz holds everything that is needed to produce the promised samples.

Take a microphone that offers only two Float channels at 48 kHz. Under the present condition isFormatSupported returns false for Int16 mono, so start() returns failed and no source is ever created. With the new condition, format becomes the microphone's preferredFormat() with its rate set to 48000. If that is supported, the source opens with it. A frame holding 0.5 and 0.25 then has a mean of 0.375, which scaled by 32767 is about 12287.6, so the handler receives 12288.

I take the fallback from preferredFormat() rather than from a hand-written list of channel counts and sample types. The device already states which layout suits it, and a list would only guess at that. I overwrite its rate, because changing the channel count and sample type is arithmetic on one frame at a time, while changing the rate needs a proper filter. A preferred format can also be invalid, so I check isValid() before I trust it. This matters later as well, since the conversion divides by the frame size and by the channel count.

The order of preference stays as it is: Int16 mono is tried first, and the fallback is considered only when the device refuses it. In that first case format still equals delivered, no converter is created, and device_ remains the one that source_->start() returned. Such microphones are therefore captured and read exactly as now. A null microphone skips the fallback and still yields failed.

The conversion needs state, because a read can end in the middle of a frame. The class already has pendingByte_, but it holds a single char, which is enough for a split 16-bit sample and not for a stereo Float frame of 8 bytes. Adding a member would mean changing the class declaration, and it would also spread knowledge of two layouts through the reading code. Instead I put a small QIODevice, MonoDevice, between the capture device and the existing reader. It keeps its own leftover bytes and hands out plain Int16 mono, so the reading code needs no second path.

The leftover handling works on whole frames. Suppose that a stereo Float capture delivers 20 bytes. Two complete frames of 8 bytes become two samples, or 4 bytes of output, and the remaining 4 bytes stay in pending_. When 12 more bytes arrive, pending_ holds 16 bytes and yields two further samples. The number of frames is also limited by maxSize, so frames that do not fit into the caller's buffer wait for the next call. readAll() on a sequential device keeps reading until nothing comes back, so those frames are collected within the same notification.

For the sample arithmetic I use QAudioFormat::normalizedSampleValue, which covers the sample types that Qt knows and spares me a switch over them. Averaging the channels is safer than taking the first one, because a device may carry the voice on the other channel only. The cost is that a voice present on one of two channels comes out at half its level, which I accept. I clamp the mean to the range from -1 to 1 before scaling, since Float samples may exceed it, and an integer conversion would otherwise overflow the 16-bit result.

Lifetime is the part that needs the most care. MonoDevice is a child of source_, so it is destroyed together with the source, and stop() already uses deleteLater() because it can run inside a signal. That now also covers a handler that stops the input while the converter's readyRead is being emitted. I extend the comment there so that nobody replaces the call with a direct delete. The existing device_->disconnect(source_) applies to the converter as well, because device_ points to it.

The converter holds a plain reference to the capture device. It reads that device only when its own readData is called, which follows from the readyRead signal that it forwards, so the capture device is alive at that moment. After stop() the capture device may already be gone, but by then device_ is null and nothing asks the converter for data.

The failure path of a source that does not open is untouched: the converter is created only after the check for a null device or a source error. The contents passed to the handler are still copied with memcpy in the machine's byte order. The comment there credits only Qt with that order, so I widen it to include MonoDevice, which writes its samples the same way.

Tests should pin down the frame handling: 20 bytes followed by 12 bytes of stereo Float must give two samples and then two more, with correct values across the split. They should also check that a mean of 1.5 yields 32767 and that a mean of -1.5 yields -32767. A check through start() itself needs a device without Int16 mono support, so that part probably has to be tried on real hardware.

@@ -1,8 +1,9 @@
 /*
  * Opens the default microphone as a QAudioSource and reads its device whenever Qt announces data,
- * passing on whole 16-bit samples. stop() clears the source, the device, both handlers and the
- * pending byte together, and start() calls it first, so nothing of an earlier capture carries
- * over. Handlers run from local copies because they may call stop().
+ * passing on whole 16-bit samples. A microphone that offers no 16-bit mono is captured in its own
+ * channels and sample type, and MonoDevice turns that into 16-bit mono. stop() clears the source,
+ * the device, both handlers and the pending byte together, and start() calls it first, so nothing
+ * of an earlier capture carries over. Handlers run from local copies because they may call stop().
  */
 #include "Platform/QtAudioInput.h"
 
@@ -13,8 +14,60 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Presents a capture in any channel count and sample type as 16-bit samples of one channel.
+class MonoDevice final : public QIODevice {
+public:
+  MonoDevice(QIODevice &capture, const QAudioFormat &format, QObject *parent)
+      : QIODevice(parent), capture_(capture), format_(format) {
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QObject::connect(&capture_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+  }
+
+  bool isSequential() const override { return true; }
+
+protected:
+  qint64 readData(char *data, qint64 maxSize) override {
+    constexpr qint64 sampleBytes = sizeof(std::int16_t);
+    const qint64 frameBytes = format_.bytesPerFrame();
+    // Part of a frame, or frames beyond maxSize, wait here for the next read.
+    pending_ += capture_.readAll();
+    const qint64 frames = std::min<qint64>(pending_.size() / frameBytes, maxSize / sampleBytes);
+    for (qint64 i = 0; i < frames; ++i) {
+      const std::int16_t sample = mixFrame(pending_.constData() + i * frameBytes);
+      std::memcpy(data + i * sampleBytes, &sample, sizeof(sample));
+    }
+    pending_.remove(0, frames * frameBytes);
+    return frames * sampleBytes;
+  }
+
+  qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+  // The mean of the frame's channels.
+  std::int16_t mixFrame(const char *frame) const {
+    float sum = 0.0F;
+    for (int channel = 0; channel < format_.channelCount(); ++channel) {
+      sum += format_.normalizedSampleValue(frame + channel * format_.bytesPerSample());
+    }
+    // Float samples may lie outside -1 to 1.
+    const float mean = std::clamp(sum / format_.channelCount(), -1.0F, 1.0F);
+    return static_cast<std::int16_t>(std::lround(mean * std::numeric_limits<std::int16_t>::max()));
+  }
+
+  QIODevice &capture_;
+  const QAudioFormat format_;
+  QByteArray pending_;
+};
+
+} // namespace
 
 QtAudioInput::~QtAudioInput() {
   stop();
@@ -27,7 +80,13 @@
   format.setSampleRate(static_cast<int>(sampleRate));
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (microphone.isNull() || !microphone.isFormatSupported(format)) {
+  const QAudioFormat delivered = format;
+  if (!microphone.isNull() && !microphone.isFormatSupported(delivered)) {
+    // Only the rate has to match; MonoDevice converts the channels and the sample type.
+    format = microphone.preferredFormat();
+    format.setSampleRate(delivered.sampleRate());
+  }
+  if (microphone.isNull() || !format.isValid() || !microphone.isFormatSupported(format)) {
     return StartResult::failed;
   }
   source_ = new QAudioSource(microphone, format);
@@ -36,6 +95,9 @@
     delete source_;
     device_ = nullptr;
     return StartResult::failed;
+  }
+  if (format != delivered) {
+    device_ = new MonoDevice(*device_, format, source_);
   }
   // Stored only once the source runs, so a failed start calls neither handler.
   onSamples_ = std::move(onSamples);
@@ -67,7 +129,7 @@
       device_->disconnect(source_);
     }
     source_->stop();
-    // It may be in the middle of emitting a signal that led here.
+    // It, or the MonoDevice it owns, may be in the middle of emitting a signal that led here.
     source_->deleteLater();
   }
   source_ = nullptr;
@@ -92,7 +154,7 @@
   if (bytes.isEmpty()) {
     return;
   }
-  // Qt delivers samples in the machine's byte order.
+  // Qt and MonoDevice both deliver samples in the machine's byte order.
   std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
   std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(std::int16_t));
   // The handler may stop this input, which drops the stored one.
